The test that checks the table decoder against the converter writes the same comparison three times, and each reports a mismatch differently; a single byte that differs is only counted, never named. State the comparison once, so that a failure shows the bytes and both texts.

The test compares decoder.decode() with cp932::decode() on single bytes, on pairs and on a handful of longer runs. The comparison is written out for each of these, and the copies have drifted apart. A single byte that differs only increments differ, a pair that differs adds a failure with its hex, and a run goes through EXPECT_EQ, which prints both texts as well. The single byte and the pair share one count, while the runs stay outside it.

The drift matters when something breaks. Suppose the decoder returned an empty string for the lone byte 81 and cp932::decode() returned U+FFFD, with everything else equal. Today the only output is that differ is 1 and not 0, with no hint of which byte. If only the pair 89 77 differed, the output would be "bytes 8977" without either text. With one shared comparison, both cases print the hex and the two decoded strings, and differ still ends at 1.

I put the comparison in a local lambda, compare, because it needs the kept decoder and the counter, and nothing outside this test needs it. A bare EXPECT_EQ at each place would be shorter still, but a broken table could then print tens of thousands of failures from the pair loop. So I keep the existing condition ++differ < 5, which spells out the first four differences and counts the rest. Both texts go into locals first, so that each decoder is called once per input.

The check on differ has to move below the runs, since they now feed the same count. The set of inputs and their order stay the same, and any difference still fails the test. One thing does change in the reporting: if four single bytes or pairs have already differed, a differing run is counted but no longer printed. I accept that, because the runs are made of those same bytes and pairs, so the first four differences are probably the better lead.

@@ -69,21 +69,23 @@
 TEST(Cp932Decoder, AgreesWithTheConverterOnEveryByteAndPair) {
     cp932::Decoder decoder;
     int differ = 0;
+    // Counts every text the two read differently and shows the first four.
+    const auto compare = [&](const QByteArray& bytes) {
+        const QString table = decoder.decode(bytes);
+        const QString converter = cp932::decode(bytes);
+        if (table != converter && ++differ < 5)
+            EXPECT_EQ(table, converter) << "bytes " << bytes.toHex().toStdString();
+    };
     for (int a = 0; a < 256; ++a) {
         const QByteArray one(1, static_cast<char>(a));
-        if (decoder.decode(one) != cp932::decode(one)) ++differ;
-        for (int b = 0; b < 256; ++b) {
-            const QByteArray two = one + static_cast<char>(b);
-            if (decoder.decode(two) != cp932::decode(two) && ++differ < 5)
-                ADD_FAILURE() << "bytes " << two.toHex().toStdString();
-        }
+        compare(one);
+        for (int b = 0; b < 256; ++b) compare(one + static_cast<char>(b));
     }
-    EXPECT_EQ(differ, 0);
     // Runs of lead bytes, trails and bad bytes: a pair lies wherever the last one ended.
     const QByteArray runs[] = {"\x81\x81\x40",         "\x89\x89\x77\x77", "\xe0\xfc\x40\x81",
                                "\x81\x7f\x81\x80\x81", "\xa0\x89\x77\xfd", "\x82\xa0\x82"};
-    for (const QByteArray& run : runs)
-        EXPECT_EQ(decoder.decode(run), cp932::decode(run)) << run.toHex().toStdString();
+    for (const QByteArray& run : runs) compare(run);
+    EXPECT_EQ(differ, 0);
 }
 
 struct EncodeCase {
